The main window decides in eight conditions whether a recorded session is being watched, and each one combines `replaying_` and `theatre_` by hand, in varying order and sometimes negated. The class already answers this question with `Theatre()`, so the rule is stated more often than it needs to be and the copies can drift apart. The watching part of `eventFilter` also tests the event type twice inside a nested switch. Please have these places rely on the one existing answer and make the watching part of `eventFilter` read straight through. Behaviour must stay exactly as it is, including during a replay's start-up and after watching stops.

The window is watching a recorded session when two things hold together: `replaying_` is true and `theatre_` holds a theatre. Eight conditions in this class spell that out. The theatre clock's timeout, `PlayCue`, `ShowMessage`, `Quit` and the first check in `RunDialog` write `replaying_ && theatre_`. `TheatreChanged` and `eventFilter` write the negated form, and the later check in `RunDialog` writes the two operands the other way round. None of them is wrong today, but a reader has to confirm each time that the same question is being asked.

The class already has the answer. `MainWindow::Theatre()` is public and returns `theatre_.get()` while `replaying_` is true, and `nullptr` otherwise. A null result therefore means exactly what the negated condition means, and a non-null result is the very object these places go on to use. Taking the pointer once also ties the check to the use, because the code no longer tests one pair of members and then reaches through `theatre_` separately.

Both halves of the rule matter, which is why I do not want to shorten the conditions to one member. During a replay's start-up `replaying_` is already true while there is no theatre yet, and `RunDialog` depends on that difference: its `else if (replaying_)` branch closes the start-up About box by a timer. After watching stops, `replaying_` is false although the theatre object probably still exists, since `StopWatching` is also reached from the theatre's own callbacks. `Theatre()` gives `nullptr` in both situations, so it is a faithful replacement in each.

I considered adding a small predicate such as a private "is watching" method. That would need a new declaration in the class, and most callers would still have to reach for `theatre_` afterwards. The accessor gives the check and the object in one call, so a second name for the same rule would only bring back part of the duplication. Where only the yes or no counts, as in `Quit`, comparing the result with `nullptr` is enough.

In `RunDialog` I take the pointer once at the top and use it for both decisions. Between the two checks the function looks up the template, works out the scale, constructs the dialog and places it. The dialog's own loop starts only at `dialog.Run()`, after the second check, so I see nothing in between that would stop the watching, and the early value is as good as a fresh one. `ShowMessage` already works this way with its `watching` flag, which is computed before `ShowMessageBox` is called. The comparison `theatre != nullptr` passes the same value as that flag.

`eventFilter` needs slightly more than a new condition. Its watching part is a switch with one real case, shared by `KeyPress`, `KeyRelease` and `ShortcutOverride`, and a default that returns false. Inside the shared case it asks again whether the event is a `KeyPress`. I turn this into early returns: first leave if nothing is watched, then leave with false if the event is none of the three key types, then handle F11, then act on a press. A `pressed` flag holds the one distinction that is needed twice. The cast to `QKeyEvent` stays behind the type check, so no other kind of event is ever cast.

Some inputs show that the results match. For an F11 `KeyPress` while watching, the present code enters the shared case and returns false, so the event travels on; the new code sets `pressed` to true, passes the type check and returns false at the F11 test. For a `KeyRelease` of the left arrow, the present code skips `Press` and returns true. In the new code `pressed` is false, the type check still lets the release through, `Press` is skipped and the result is true. A mouse move reaches `default` today and returns false, and it returns false from the type check afterwards.

The same comparison works for the two half-states. With `replaying_` true and `theatre_` empty, `RunDialog` today skips the unwinding check, fails `theatre_ && replaying_` and arms the timer of `kReplayAboutMs`. With the accessor, `theatre` is `nullptr`, both checks fail and the same timer is armed. With `replaying_` false and a theatre still held, `Quit` goes on to `EndSession(exitCode)` now, and it does so afterwards because `Theatre()` returns `nullptr`.

One detail concerns lifetime. Pressing the key that stops watching makes `theatre->Press` lead back into the window, which clears `replaying_`. The local pointer is not used after that call, and `eventFilter` just returns true, so a changed answer from `Theatre()` does no harm there. In `TheatreChanged` the pointer is used after `ControlsChanged()`, which refreshes the controls and should have no reason to replace the theatre.

No interface changes, so callers have nothing to adapt. The tests that matter pin behaviour around the boundaries: the start-up About box of a replay closes by itself, F11 passes through the filter while a replay is watched, other key releases are swallowed without acting on the theatre, and `Quit` ends the session once watching has stopped but not during it. Each of these should hold equally before and after the change.

@@ -139,8 +139,8 @@
     theatreClock_.setSingleShot(true);
     theatreClock_.setTimerType(Qt::PreciseTimer);
     connect(&theatreClock_, &QTimer::timeout, this, [this] {
-        if (replaying_ && theatre_) {
-            theatre_->Wake(theatreTime_.elapsed());
+        if (ReplayTheatre* theatre = Theatre()) {
+            theatre->Wake(theatreTime_.elapsed());
         }
     });
     if (options.practice) {
@@ -300,13 +300,14 @@
 }
 
 void MainWindow::TheatreChanged() {
-    if (!replaying_ || !theatre_) {
+    const ReplayTheatre* theatre = Theatre();
+    if (theatre == nullptr) {
         return;
     }
     ControlsChanged();
-    theatreBar_->Show(theatre_->Strip(theatreTime_.elapsed()));
-    setWindowTitle(theatre_->AtEnd() ? QStringLiteral("Coilrun (replay ended)")
-                                     : QStringLiteral("Coilrun"));
+    theatreBar_->Show(theatre->Strip(theatreTime_.elapsed()));
+    setWindowTitle(theatre->AtEnd() ? QStringLiteral("Coilrun (replay ended)")
+                                    : QStringLiteral("Coilrun"));
 }
 
 namespace {
@@ -366,28 +367,26 @@
         }
         return true;
     }
-    if (!replaying_ || !theatre_) {
+    ReplayTheatre* theatre = Theatre();
+    if (theatre == nullptr) {
         return QMainWindow::eventFilter(watched, event);
     }
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F11) {
-                return false;
-            }
-            if (event->type() == QEvent::KeyPress) {
-                if (const std::optional<TheatreKey> action = TheatreKeyOf(key->key())) {
-                    theatre_->Press(*action, theatreTime_.elapsed());
-                }
-            }
-            // While watching, the game's keys do not steer, nor do the replay's windows.
-            return true;
-        }
-        default:
-            return false;
-    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F11) {
+        return false;
+    }
+    if (pressed) {
+        if (const std::optional<TheatreKey> action = TheatreKeyOf(key->key())) {
+            theatre->Press(*action, theatreTime_.elapsed());
+        }
+    }
+    // While watching, the game's keys do not steer, nor do the replay's windows.
+    return true;
 }
 
 MainWindow::~MainWindow() {
@@ -837,7 +836,7 @@
 }
 
 void MainWindow::PlayCue(Cue cue) {
-    if (replaying_ && theatre_ && theatre_->Quiet()) {
+    if (const ReplayTheatre* theatre = Theatre(); theatre != nullptr && theatre->Quiet()) {
         return;
     }
     audio_->Play(cue);
@@ -845,18 +844,20 @@
 }
 
 int MainWindow::ShowMessage(const std::string& text, int style) {
-    const bool watching = replaying_ && theatre_;
-    if (watching && theatre_->Unwinding()) {
+    const ReplayTheatre* theatre = Theatre();
+    if (theatre != nullptr && theatre->Unwinding()) {
         return ButtonsOf(style).Least();
     }
     const int answer = ShowMessageBox(isVisible() ? this : nullptr, view_->ScreenTopLeft(), text,
-                                      style, session_.modals, art_, view_->Scale(), watching);
+                                      style, session_.modals, art_, view_->Scale(),
+                                      theatre != nullptr);
     GiveKeyboardBack();
     return answer;
 }
 
 void MainWindow::RunDialog(DialogProcedure& procedure) {
-    if (replaying_ && theatre_ && theatre_->Unwinding()) {
+    const ReplayTheatre* theatre = Theatre();
+    if (theatre != nullptr && theatre->Unwinding()) {
         return;
     }
     const DialogTemplate* layout = FindDialogTemplate(procedure.TemplateName());
@@ -868,7 +869,7 @@
     if (isVisible()) {
         dialog.PlaceOver(view_->ScreenTopLeft());
     }
-    if (theatre_ && replaying_) {
+    if (theatre != nullptr) {
         dialog.SetDrivenByScript();
         dialog.SetWatched();
     } else if (replaying_) {
@@ -913,7 +914,7 @@
 }
 
 void MainWindow::Quit(int exitCode) {
-    if (replaying_ && theatre_) {
+    if (Theatre() != nullptr) {
         return;
     }
     EndSession(exitCode);
